The hit and miss lookup benchmarks are two wrappers that differ only in which key list they hand to a shared helper. State the lookup workload once, so that hits and misses cannot drift apart, and keep the findhit and findmiss benchmark names and measurements as they are.

Today a lookup benchmark takes two steps. `bm_findhit` and `bm_findmiss` have the signature that `Fn` requires, and both do the same thing: fetch the data for `kind` and `n`, then call `find_all<Map>`. The only difference between them is the last argument, `d.lookups` in one and `d.misses` in the other. The wrappers exist because `find_all` takes a `Data` and a key vector, so it cannot go into the `ops` table itself.

The thing that varies is a choice between two members of `Data`, both of type `std::vector<double>`, and it is known when the table is written. A pointer to member as a second template parameter expresses exactly that. The single function can then have the `Fn` signature, fetch the data itself and bind `keys` to the chosen list. A lambda per table entry would also remove the wrappers, but it would keep the repeated call to `data`. A runtime argument would mean changing `Fn` and giving the insert, erase and iterate benchmarks a parameter that they have no use for.

Take the core map with `RANDOM` keys and `n` equal to 1000. For findmiss, the present code calls `data(RANDOM, 1000)` and passes `d.misses` to `find_all`. In the new code `bm_find<Map, &Data::misses>` makes the same call to `data` and binds `keys` to that same vector by reference, so no keys are copied. For findhit, `keys` is `d.lookups`, as before. The map is still built with `build<Map>(d, 1)` before the timed loop starts, so the extra binding costs nothing inside the measurement.

The strings in the table and the order of its entries must not change, because results are identified by them. The one mistake to watch for is swapping the two member pointers: that compiles and silently reports hit times as miss times. A check should therefore confirm that the listed benchmark names are the same as before, and that findhit uses `lookups` and findmiss uses `misses`.

@@ -240,8 +240,11 @@
   st.counters["compares"] = compares / (double)keys.size();
 }
 
-template <class Map>
-void find_all(benchmark::State &st, const Data &d, const std::vector<double> &keys) {
+/* Finds each key of one list of the data: the lookups (hits) or the misses. */
+template <class Map, std::vector<double> Data::*Sought>
+void bm_find(benchmark::State &st, Keys kind, size_t n) {
+  const Data &d = data(kind, n);
+  const std::vector<double> &keys = d.*Sought;
   std::vector<Map *> maps = build<Map>(d, 1);
   const Map &m = *maps[0];
   for (auto _ : st)
@@ -249,20 +252,6 @@
   report(st, (double)keys.size());
   if constexpr (std::is_same_v<Map, Core>) probe_counters(st, m.t, keys);
   destroy(maps);
-}
-
-
-template <class Map>
-void bm_findhit(benchmark::State &st, Keys kind, size_t n) {
-  const Data &d = data(kind, n);
-  find_all<Map>(st, d, d.lookups);
-}
-
-
-template <class Map>
-void bm_findmiss(benchmark::State &st, Keys kind, size_t n) {
-  const Data &d = data(kind, n);
-  find_all<Map>(st, d, d.misses);
 }
 
 
@@ -305,8 +294,8 @@
 void register_map(const char *map, Keys kind, size_t n) {
   using Fn = void (*)(benchmark::State &, Keys, size_t);
   static const std::pair<const char *, Fn> ops[] = {
-      {"insert", bm_insert<Map>},   {"findhit", bm_findhit<Map>},
-      {"findmiss", bm_findmiss<Map>}, {"erase", bm_erase<Map>},
+      {"insert", bm_insert<Map>}, {"findhit", bm_find<Map, &Data::lookups>},
+      {"findmiss", bm_find<Map, &Data::misses>}, {"erase", bm_erase<Map>},
       {"iterate", bm_iterate<Map>},
   };
   for (const auto &[op, fn] : ops) {
